The UnzipMembers tests do not fully show that a refused or failed extraction leaves the target as it was. The tree they compare leaves out empty folders, so a folder made before a refusal goes unnoticed. Most refusals are also tried with the bad name alone, so nothing shows that it stops good names in the same call. Please have empty folders count in the comparison, try each name refusal among good names at different positions, and cover damaged members and folders already in the target more closely. The refusal cases may run under their own test prefix.

The promise behind these tests is that UnzipMembers finds and checks every name before it writes anything, and that a failed write leaves no half file. The header comment says a case is judged on the exact tree of files and links below the root. That wording is honest, but it also shows the gap: folders are not part of the tree.

The gap sits in filesBelow. The QDirIterator does visit folders, because its filters include QDir::AllEntries. The loop body then has only two branches, one for info.isSymLink() and one for info.isFile(). A real folder matches neither, so it is visited and silently dropped.

Suppose UnzipMembers made target/sub/dir for a good member and only then refused "../x". Under the present lines filesBelow returns an empty map, which is exactly what ParentFolderRefused expects today. With empty folders recorded, the same state gives one entry, "target/sub/dir" with the value "folder:", while the expected map holds "target" with "folder:". The two differ, and the leftover folder is reported.

I record only empty folders. A folder that holds something already shows through the paths of what it holds, so listing it as well would add an entry to expectations such as target/sub/dir/x.txt without checking anything more. An empty folder is the one thing that leaves no trace in the map. With this choice the successful cases that extract a file keep their expected trees as they are.

Emptiness has to be judged by the same filters as the walk. By default QDir::isEmpty does not count hidden entries, so a folder holding only a hidden temporary file would be listed as empty beside that very file. I therefore put the filters in one constant, AnyEntry, and use it for both the iterator and the emptiness test. The link branch stays first, so a linked folder is still shown as a link and never reaches the new branch.

Some expectations have to follow. Each refusal that expects an empty map today must expect an empty target instead, and so must OnlyTheSpareExtractsNothing. I name that tree Untouched so that the rows read clearly. ALinkedFolderInTheTargetIsNotFollowed creates an elsewhere folder in its prepare step and nothing should land there, so its expectation gains "elsewhere" as an empty folder. That also states directly that the linked folder received nothing.

The second weakness is in the table itself. Six refusals, from ParentFolderRefused to LinkMemberRefused, ask for the bad name and nothing else. With no good name in the call, they cannot tell an implementation that checks all names first from one that checks and writes name by name. Only AMissingMemberWritesNothing puts a good name, a.txt, in front of a bad one, and a.txt has no folder part.

I could add a mixed row for each kind of refusal, but that repeats every bad name and reason, and each row fixes only one position. Instead I move the refusals that depend on a name into their own array, Refusals. It is run through the existing test as before, and a second time through a derived fixture, UnzipRefusalCase, which surrounds the refused names with good ones. A refusal added to the array later gets both checks without further work.

The new test stores three good members next to the refused ones: old.txt, fresh.txt and sub/dir/deep.txt. It also lays an existing old.txt with different content and an empty folder named bare in the target. These catch a replaced file, a new file, a new folder, and the loss of an empty folder that was already there. For ParentFolderRefused the loop asks for "../x" first, then after one, two and three good names. The last position matters most, because every good name has been passed by then.

All positions can share one root, since a correct refusal changes nothing. I take the tree once before the loop and compare it after each call, and a SCOPED_TRACE tells which position failed. Each call must also give an error with the expected reason and the archive path. The checks for the escape file and for message boxes belong here too, because the absolute name is among the refusals.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the good names could not be extracted at all. So it ends with one more call that asks for the good names alone from the same archive. That call must be done, old.txt must become "new", the other two files must appear, and bare must remain. This also shows that a bad member lying in the archive does no harm when nobody asks for it.

Not every failure belongs in Refusals. The contract says plainly that names and link members are checked before any write. It says only that a linked folder on the way is not followed, which leaves open whether an earlier good name has already been written. A damaged member is found only when its data is read, so the same question applies. I keep both kinds in Cases and claim nothing about their neighbours in the same call.

The damaged member still deserves more than one row. ADamagedMemberLeavesNoHalfFile starts with an old c.txt, so I add one where target is empty and must stay empty, and one where the member goes into an existing folder beside another file and an empty folder. I use an existing folder on purpose, because the contract does not say whether a folder made for a damaged member is removed again. On the successful side, one row checks that a folder known only from an unrequested member is not made, and another that existing folders keep their other contents.

Two more names join the refusals: "sub/../../x", the forward-slash form of the backslash row, and sub/missing.txt, which would expose a folder made for a member that does not exist. Because three instantiations now need the same naming lambda, I turn it into a small function, titleOf. The one visible side effect is that the moved cases run under the Refusals prefix instead of Members, so a saved test filter that spells out the old prefix would have to be adjusted. Their titles and the checks they go through stay, and the header comment has to mention empty folders and the second run.

@@ -3,8 +3,9 @@
  * root holding an empty "target" folder. A case writes archive.zip, may change one stored byte,
  * runs its prepare step to lay files or links in place, then extracts its names plus an empty
  * spare into target. The result is judged on whether the call is done or gives an error naming
- * both the reason and the archive, on the exact tree of files and links below the root, and on no
- * message box being shown. Two plain tests cover a missing archive and the limit on names.
+ * both the reason and the archive, on the exact tree of files, links and empty folders below the
+ * root, and on no message box being shown. Calls refused for a name run a second time with good
+ * names around the refused one. Two plain tests cover a missing archive and the limit on names.
  */
 #include "zip/modVBUnzip.h"
 
@@ -23,15 +24,20 @@
 
 using Files = QMap<QString, QByteArray>;
 
-// Every file and link below root but the archive, by its path below root;
-// a link shows as "link:" and its target.
+// What filesBelow gives for a folder with nothing in it.
+const QByteArray EmptyFolder = "folder:";
+
+// What counts as an entry of a folder: hidden files and broken links too.
+const QDir::Filters AnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Every file, link and empty folder below root but the archive, by its path below root;
+// a link shows as "link:" and its target. A folder that holds something shows by its contents.
 Files filesBelow(const QString& root)
 {
     Files files;
     // Without FollowSymlinks the walk does not descend into a linked folder, so a link shows once
     // as itself and what it points to is listed only where it really lies.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, AnyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString relative = QDir(root).relativeFilePath(info.filePath());
@@ -43,6 +49,8 @@
             files.insert(relative, "link:" + QDir(root).relativeFilePath(info.symLinkTarget()).toUtf8());
         else if (info.isFile())
             files.insert(relative, readFile(info.filePath()));
+        else if (info.isDir() && QDir(info.filePath()).isEmpty(AnyEntry))
+            files.insert(relative, EmptyFolder);
     }
     return files;
 }
@@ -70,26 +78,37 @@
     ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
 }
 
-// In AMissingMemberWritesNothing a.txt exists yet nothing is expected, so every name must be found
-// before any file is written; OnlyTheSpareExtractsNothing passes just the empty spare and must
-// still be done.
+// The tree of a case whose target is still the empty folder it started with.
+const Files Untouched = {{"target", EmptyFolder}};
+
+// Calls refused for one of their names. Every name is found and checked before anything is written,
+// so each leaves target empty, even AMissingMemberWritesNothing, whose a.txt exists.
+// UnzipRefusalCase runs them again with good names around the refused one.
+const UnzipCase Refusals[] = {
+    {"ParentFolderRefused", {{"../x", "evil"}}, {"../x"}, {}, Untouched, ".."},
+    {"ParentFoldersBelowAFolderRefused", {{"sub/../../x", "evil"}}, {"sub/../../x"}, {}, Untouched, ".."},
+    {"AbsoluteNameRefused", {{Escape, "evil"}}, {Escape}, {}, Untouched, "absolute"},
+    {"DrivePrefixRefused", {{"C:\\x", "evil"}}, {"C:\\x"}, {}, Untouched, "drive"},
+    {"BackslashParentFoldersRefused", {{"a\\..\\..\\x", "evil"}}, {"a\\..\\..\\x"}, {}, Untouched, ".."},
+    {"EmptyFolderPartRefused", {{"a//x", "evil"}}, {"a//x"}, {}, Untouched, "empty"},
+    {"LinkMemberRefused", {{"lnk", "/etc/passwd", TestMember::Kind::Link}}, {"lnk"}, {}, Untouched, "symbolic link"},
+    {"AMissingMemberWritesNothing", {{"a.txt", "a"}}, {"a.txt", "missing.txt"}, {}, Untouched, "missing.txt"},
+    {"AMissingMemberMakesNoFolder", {{"a.txt", "a"}}, {"sub/missing.txt"}, {}, Untouched, "missing.txt"},
+};
+
+// OnlyTheSpareExtractsNothing passes just the empty spare and must still be done. The linked folder
+// and the damaged members fail for what lies in the target or in the data, not for their names.
 const UnzipCase Cases[] = {
     {"OneMemberReplacesAnExistingFileWithoutAsking", {{"script.sql", "new"}}, {"script.sql"}, [](const QString& root) { writeFile(root + "/target/script.sql", "old"); }, {{"target/script.sql", "new"}}, {}},
     {"AStoredFolderPartLandsBelowTheTarget", {{"sub/dir/x.txt", "x"}, {"other.txt", "o"}}, {"sub/dir/x.txt"}, {}, {{"target/sub/dir/x.txt", "x"}}, {}},
     {"ABackslashSeparatesFolders", {{"sub\\y.txt", "y"}}, {"sub\\y.txt"}, {}, {{"target/sub/y.txt", "y"}}, {}},
     {"SeveralMembers", {{"a.txt", "a"}, {"b.txt", "b"}}, {"a.txt", "b.txt"}, {}, {{"target/a.txt", "a"}, {"target/b.txt", "b"}}, {}},
-    {"OnlyTheSpareExtractsNothing", {{"a.txt", "a"}}, {}, {}, {}, {}},
-    {"ParentFolderRefused", {{"../x", "evil"}}, {"../x"}, {}, {}, ".."},
-    {"AbsoluteNameRefused", {{Escape, "evil"}}, {Escape}, {}, {}, "absolute"},
-    {"DrivePrefixRefused", {{"C:\\x", "evil"}}, {"C:\\x"}, {}, {}, "drive"},
-    {"BackslashParentFoldersRefused", {{"a\\..\\..\\x", "evil"}}, {"a\\..\\..\\x"}, {}, {}, ".."},
-    {"EmptyFolderPartRefused", {{"a//x", "evil"}}, {"a//x"}, {}, {}, "empty"},
-    {"LinkMemberRefused", {{"lnk", "/etc/passwd", TestMember::Kind::Link}}, {"lnk"}, {}, {}, "symbolic link"},
+    {"OnlyTheSpareExtractsNothing", {{"a.txt", "a"}}, {}, {}, Untouched, {}},
     {"ALinkedFolderInTheTargetIsNotFollowed", {{"sub/x.txt", "evil"}}, {"sub/x.txt"}, [](const QString& root) {
          QDir(root).mkdir("elsewhere");
          link(root + "/elsewhere", root + "/target/sub");
      },
-     {{"target/sub", "link:elsewhere"}},
+     {{"elsewhere", EmptyFolder}, {"target/sub", "link:elsewhere"}},
      "link"},
     {"AnExistingLinkIsReplacedNotFollowed", {{"x.txt", "new"}}, {"x.txt"}, [](const QString& root) {
          writeFile(root + "/outside.txt", "keep");
@@ -97,7 +116,22 @@
      },
      {{"outside.txt", "keep"}, {"target/x.txt", "new"}},
      {}},
-    {"AMissingMemberWritesNothing", {{"a.txt", "a"}}, {"a.txt", "missing.txt"}, {}, {}, "missing.txt"},
+    {"OnlyTheNamedMembersFolderIsMade", {{"a/x.txt", "x"}, {"b/y.txt", "y"}}, {"a/x.txt"}, {}, {{"target/a/x.txt", "x"}}, {}},
+    {"AnExistingFolderKeepsItsOtherContents", {{"sub/x.txt", "new"}}, {"sub/x.txt"}, [](const QString& root) {
+         QDir(root).mkpath("target/sub/bare");
+         writeFile(root + "/target/sub/keep.txt", "keep");
+         writeFile(root + "/target/sub/x.txt", "old");
+     },
+     {{"target/sub/bare", EmptyFolder}, {"target/sub/keep.txt", "keep"}, {"target/sub/x.txt", "new"}},
+     {}},
+    {"ADamagedMemberLeavesAnEmptyTargetEmpty", {{"c.txt", Long, TestMember::Kind::Stored}}, {"c.txt"}, {}, Untouched, "c.txt", true},
+    {"ADamagedMemberLeavesItsNeighboursAlone", {{"sub/c.txt", Long, TestMember::Kind::Stored}}, {"sub/c.txt"}, [](const QString& root) {
+         QDir(root).mkpath("target/sub/bare");
+         writeFile(root + "/target/sub/keep.txt", "keep");
+     },
+     {{"target/sub/bare", EmptyFolder}, {"target/sub/keep.txt", "keep"}},
+     "c.txt",
+     true},
     {"ADamagedMemberLeavesNoHalfFile", {{"c.txt", Long, TestMember::Kind::Stored}}, {"c.txt"}, [](const QString& root) { writeFile(root + "/target/c.txt", "old"); }, {{"target/c.txt", "old"}}, "c.txt", true},
 };
 
@@ -152,8 +186,54 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << "no question is asked";
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, UnzipMembersCase, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.title); });
+// The refusals once more, each with names around it that extract well on their own.
+class UnzipRefusalCase : public UnzipMembersCase {};
+
+TEST_P(UnzipRefusalCase, StopsTheGoodNamesAroundIt)
+{
+    const UnzipCase& c = GetParam();
+    const QString root = m_root.path();
+    const QString archive = root + "/archive.zip";
+    const QString target = root + "/target";
+    const QList<TestMember> good = {{"old.txt", "new"}, {"fresh.txt", "new"}, {"sub/dir/deep.txt", "new"}};
+    const QStringList goodNames = {"old.txt", "fresh.txt", "sub/dir/deep.txt"};
+    const QStringList spare = {QString()};
+    ASSERT_TRUE(writeTestArchive(archive, good + c.members));
+    ASSERT_TRUE(writeFile(target + "/old.txt", "old"));
+    ASSERT_TRUE(QDir(target).mkdir("bare"));
+    const Files before = filesBelow(root);
+
+    // A refusal changes nothing, so every position can be tried in the same root.
+    for (qsizetype at = 0; at <= goodNames.size(); ++at) {
+        SCOPED_TRACE("good names before the refused one: " + std::to_string(at));
+        const QStringList names = goodNames.mid(0, at) + c.names + goodNames.mid(at) + spare;
+        const ZipResult result = UnzipMembers(archive, target, names);
+        EXPECT_FALSE(result.done);
+        EXPECT_TRUE(result.error.contains(c.errorHas)) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(archive)) << result.error.toStdString();
+        EXPECT_EQ(filesBelow(root), before);
+        EXPECT_FALSE(QFile::exists(Escape));
+    }
+
+    // The good names alone do extract, so it was the refused one that held them back.
+    const ZipResult alone = UnzipMembers(archive, target, goodNames + spare);
+    EXPECT_TRUE(alone.done) << alone.error.toStdString();
+    const Files after = {{"target/bare", EmptyFolder},
+                         {"target/fresh.txt", "new"},
+                         {"target/old.txt", "new"},
+                         {"target/sub/dir/deep.txt", "new"}};
+    EXPECT_EQ(filesBelow(root), after);
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << "no question is asked";
+}
+
+std::string titleOf(const ::testing::TestParamInfo<UnzipCase>& info)
+{
+    return info.param.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, UnzipMembersCase, ::testing::ValuesIn(Cases), titleOf);
+INSTANTIATE_TEST_SUITE_P(Refusals, UnzipMembersCase, ::testing::ValuesIn(Refusals), titleOf);
+INSTANTIATE_TEST_SUITE_P(Refusals, UnzipRefusalCase, ::testing::ValuesIn(Refusals), titleOf);
 
 TEST(UnzipMembers, AMissingArchiveSaysSo)
 {
